Printing a picture can fail, or use the wrong settings, because of something else that happens while the printer is being looked up. If an earlier lookup timed out and its listing ends late, it can cut a newer lookup short, so the print fails although the printer exists. A second print started during the lookup can disturb the first in the same way. A printer choice confirmed during the lookup gets mixed into the print already under way. Each print should depend on its own lookup and on the choice in force when it started; a newer choice should apply to later prints.

FindPrinter keeps its state in a function-level static TPrinterSearch. Each call resets it, hands its address to gtk_enumerate_printers and to a timeout source, and then spins gtk_main_iteration until one of listed, timedOut or found is set. The comment on the static gives the reason for it: a backend may still be listing after the search has timed out, so the memory has to outlive the call. That reason is sound, but a static gives every search the same memory, and there the searches start to answer for one another.

The first failure needs only two prints in a row. Suppose the kept printer is "Office" and the first search passes kPrinterSearchSeconds without an answer. FindPrinter returns null, but the first enumeration is still open and still points at the static. The second print resets the static and starts a second enumeration. If the first one ends now, SearchListed sets listed to true on the shared state, the second loop stops with found still null, and PrintPicture returns false, although the second enumeration may have been about to report "Office".

There is a smaller effect when no second search is waiting. If the first enumeration reports "Office" after the timeout, ConsiderPrinter takes a reference and stores it in found. The next call overwrites the whole struct without releasing that reference, so it leaks.

The second failure needs overlapping calls. The loop runs arbitrary main-loop callbacks, and the print dialog starts RunPrint from its own handlers, so another click on Print during the lookup can probably reach PrintPicture again. The inner call resets the static that the outer call is reading. When the inner search matches, the enumeration stops and listed becomes true, and the inner call moves found out and leaves null behind. The outer loop then sees listed true and found null, and it reports a missing printer that the inner call has just found. If the outer search's timer fires during the inner search instead, the inner one sees timedOut and skips removing its own timer, which later fires into whichever search is using the static.

The third problem is in PrintPicture itself. The wanted name is read from keptSettings before the search, but the settings and the page setup are copied from keptSettings and keptPageSetup after it. The same dialog also opens ChangePrinter, so a confirmed choice can replace both kept objects in between. If "Office" is wanted at the start and the user confirms "Archive" during the lookup, the search returns "Office". The print then copies the "Archive" settings and page setup and writes the name "Office" over them, which is a combination nobody chose.

All three have one cause: state that belongs to a single print is shared across a loop that lets other code run. The fix is therefore to give each search and each print its own state. A busy flag that refuses a second print would cover the overlapping clicks, but not the late listing after a timeout, and it would make a legitimate print fail. Counting searches and ignoring stale callbacks would need the count in the callback data, and it would still leave overlapping calls writing to the same flags.

A search state on the stack is not an option, because the enumeration can outlive the call. I make TPrinterSearch a TRefObject, which fits here since TPrintJob already holds its bitmap through a TRef. FindPrinter holds one reference and the enumeration holds another, detached into its user data. SearchListed is passed as the destroy callback, so it is the right place to adopt that reference and let it go. GTK may call it while gtk_enumerate_printers is still running, and that is safe because FindPrinter still has its own reference.

The timeout source needs no reference. FindPrinter only returns after the timer has fired and removed itself, or after it has removed the timer, so the borrowed pointer never outlasts the state. That decision now reads the search's own timedOut flag, so another search can no longer make it skip the removal.

A timed-out enumeration should also stop doing useless work. I add an abandoned flag that FindPrinter sets just before it returns. ConsiderPrinter checks it first and returns TRUE without taking a reference, which ends the enumeration by the same route as a match. That closes the leak, because nothing can fill found once the caller has taken its result. If no further printer is reported, the enumeration simply ends in its own time and SearchListed releases the state.

For the printer choice, I take both copies before the search in a small TPrintChoice object and read the wanted name from its settings. The missing-printer return now comes after those copies exist, and the missing-output-file return has to release them as well. A destructor covers both returns and the normal path, so the separate unrefs of settings and page can go. The operation receives the same two objects as before, and they now stay alive until PrintPicture returns, which does no harm.

With these changes, in the late-listing example the first enumeration sets listed on the first search only, and the second search keeps waiting for its own answer or its own timeout. In the overlapping example the outer search keeps its own found, so both prints get the printer. In the choice example the running print uses the "Office" name, settings and page setup throughout, while "Archive" stays in the kept objects for the next print. That last point is the one a user may notice: a choice confirmed during a lookup no longer leaks into the print that is waiting.

One limit of nested main loops remains. While an inner search runs, the outer one cannot return, so it may end later than its own bound. If its printer was found in the meantime, it still returns that printer even when its timer has fired too, because the result comes from found and not from timedOut. A print with no overlap and no late listing behaves as it does today: an empty name still selects the default printer, and a missing one still gives false.

A test should keep a choice, arrange for a callback to call KeepPrinterChoice with another choice during the lookup, and check that the running print uses the first choice and a later print the second. Another should start PrintPicture from such a callback and expect both calls to succeed. Some backends may list their printers without the loop ever iterating, in which case an idle callback would not run in time, so the test has to make sure that the search really waits. The late listing needs a backend that answers after the bound, which is probably harder to set up.

The ownership also deserves a check on the plain paths. After a match, a completed listing without a match and a timeout, found must be null in the state and the timer must be gone. Nothing in the signatures of FindPrinter or PrintPicture changes, so RunPrint needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Prints one bitmap on one page without showing a print dialog, and keeps a printer choice made in
- * the setup dialog for later prints. PrintPicture first looks up the kept printer, or the default
- * one, with a bounded search that spins the GTK main loop. It then copies the picture into a
+ * the setup dialog for later prints. PrintPicture first copies the kept choice, then looks up its
+ * printer, or the default one, with a bounded search that spins the GTK main loop. Other prints,
+ * searches and printer changes may run from that loop, so each search has a state of its own and a
+ * print works from its own copies. PrintPicture then copies the picture into a
  * cairo-layout bitmap held by a TPrintJob and runs a synchronous GtkPrintOperation whose draw-page
  * and done handlers write back into that job. ChangePrinter, KeepPrinterChoice and PrintPicture
  * share the kept GtkPrintSettings and GtkPageSetup copies. A virtual printer is driven as an
@@ -26,6 +28,24 @@
 // settings and searches for the default printer.
 GtkPrintSettings* keptSettings = nullptr;
 GtkPageSetup* keptPageSetup = nullptr;
+
+// The printer choice one print works from: copies of the kept objects, or fresh ones while those
+// are null. Taken before the printer search, because the main loop that the search spins may run
+// the setup dialog, and a choice confirmed there is for later prints.
+struct TPrintChoice {
+  TPrintChoice()
+      : settings(keptSettings ? gtk_print_settings_copy(keptSettings) : gtk_print_settings_new()),
+        page(keptPageSetup ? gtk_page_setup_copy(keptPageSetup) : gtk_page_setup_new()) {}
+  ~TPrintChoice() {
+    g_object_unref(page);
+    g_object_unref(settings);
+  }
+  TPrintChoice(const TPrintChoice&) = delete;
+  TPrintChoice& operator=(const TPrintChoice&) = delete;
+
+  GtkPrintSettings* const settings;
+  GtkPageSetup* const page;
+};
 
 // Shared between PrintPicture, which owns it on its stack, and the signal handlers, which get its
 // address as user data.
@@ -83,28 +103,41 @@
   cairo_surface_destroy(surface);
 }
 
-// The printer of that name, else the default printer when name is empty; a new reference,
-// or null when none answers within the bound.
-struct TPrinterSearch {
-  std::string name;  // empty: the default printer
+// The state of one printer search. FindPrinter and the enumeration each hold a reference, because a
+// backend may still be listing when FindPrinter has given up. No two searches share a state, so an
+// enumeration that ends late, or a search started from the main loop, cannot answer for another.
+struct TPrinterSearch : public TRefObject {
+  explicit TPrinterSearch(const std::string& wanted) : name(wanted) {}
+
+  const std::string name;  // empty: the default printer
   // A new reference, taken only on the first match; FindPrinter hands it to its caller.
   GtkPrinter* found = nullptr;
   // Set by SearchListed when the enumeration finishes.
-  bool listed = false;  // every backend has listed its printers
+  bool listed = false;  // every backend has listed its printers, or a match stopped the listing
   // Set by the timeout source in FindPrinter.
   bool timedOut = false;
+  // Set by FindPrinter as it returns: nobody will take a printer found from then on.
+  bool abandoned = false;
 };
 
-// Called once for each printer; returning TRUE on a match stops the enumeration.
+// Called once for each printer; returning TRUE stops the enumeration, on a match or when the search
+// has been abandoned.
 gboolean ConsiderPrinter(GtkPrinter* printer, gpointer data) {
   auto* search = static_cast<TPrinterSearch*>(data);
+  // No reference is taken here, since nobody would release it.
+  if (search->abandoned) return TRUE;
   const bool match = search->name.empty() ? gtk_printer_is_default(printer)
                                           : search->name == gtk_printer_get_name(printer);
   if (match && !search->found) search->found = GTK_PRINTER(g_object_ref(printer));
   return match;
 }
 
-void SearchListed(gpointer data) { static_cast<TPrinterSearch*>(data)->listed = true; }
+// Called when the enumeration ends, which may be after FindPrinter has returned; releases the
+// enumeration's reference to the state.
+void SearchListed(gpointer data) {
+  const auto search = TRef<TPrinterSearch>::Adopt(static_cast<TPrinterSearch*>(data));
+  search->listed = true;
+}
 
 gboolean SearchTimedOut(gpointer data) {
   static_cast<TPrinterSearch*>(data)->timedOut = true;
@@ -114,19 +147,23 @@
 // The printer of that name, else the default printer when name is empty; a new reference,
 // or null when none answers within the bound.
 GtkPrinter* FindPrinter(const std::string& name) {
-  // Outlives the call: a backend may still be listing after a timed-out search.
-  static TPrinterSearch search;
-  // Reset on each call so that flags left from an earlier search cannot end this one at once.
-  search = TPrinterSearch{name};
+  const TRef<TPrinterSearch> search = MakeRef<TPrinterSearch>(name);
+  // The enumeration gets a reference of its own, which SearchListed releases: a backend may still
+  // be listing after a timed-out search.
+  TRef<TPrinterSearch> enumerationRef = search;
   // With wait FALSE the enumeration answers through the main loop, which the loop below drives.
-  gtk_enumerate_printers(ConsiderPrinter, &search, SearchListed, FALSE);
-  const guint timeout = g_timeout_add_seconds(kPrinterSearchSeconds, SearchTimedOut, &search);
-  while (!search.listed && !search.timedOut && !search.found) gtk_main_iteration();
+  gtk_enumerate_printers(ConsiderPrinter, enumerationRef.Detach(), SearchListed, FALSE);
+  // The timeout source only borrows the state: it has fired or is removed before this call returns.
+  const guint timeout =
+      g_timeout_add_seconds(kPrinterSearchSeconds, SearchTimedOut, search.Get());
+  while (!search->listed && !search->timedOut && !search->found) gtk_main_iteration();
   // A fired timeout has already removed itself by returning G_SOURCE_REMOVE, so only a pending one
   // is removed.
-  if (!search.timedOut) g_source_remove(timeout);
-  // Hands the reference to the caller and leaves the static without one.
-  return std::exchange(search.found, nullptr);
+  if (!search->timedOut) g_source_remove(timeout);
+  // An enumeration that is still open stops at the next printer it reports.
+  search->abandoned = true;
+  // Hands the reference to the caller and leaves the state without one.
+  return std::exchange(search->found, nullptr);
 }
 
 // The file a file printer writes, from its output URI.
@@ -203,8 +240,11 @@
 // An empty picture fails before any GTK call is made.
 bool PrintPicture(const TBitmap& picture, const std::string& title) {
   if (picture.Width() <= 0 || picture.Height() <= 0) return false;
+  // Copied before the search, so that the printer, its settings and the page setup all come from
+  // the same choice.
+  const TPrintChoice choice;
   // GTK waits forever for a printer that is not there: find it first, within a bound.
-  const char* wanted = keptSettings ? gtk_print_settings_get_printer(keptSettings) : nullptr;
+  const char* wanted = gtk_print_settings_get_printer(choice.settings);
   // An empty name makes FindPrinter look for the default printer.
   GtkPrinter* printer = FindPrinter(wanted ? wanted : "");
   if (!printer) return false;
@@ -221,18 +261,14 @@
   gtk_print_operation_set_n_pages(operation, 1);
   // Synchronous: run returns only after the operation has drawn the page.
   gtk_print_operation_set_allow_async(operation, FALSE);
-  GtkPrintSettings* settings =
-      keptSettings ? gtk_print_settings_copy(keptSettings) : gtk_print_settings_new();
   // The printer that answered the search is the one named, even when the kept settings named none.
-  gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
-  gtk_print_operation_set_print_settings(operation, settings);
-  GtkPageSetup* page = keptPageSetup ? gtk_page_setup_copy(keptPageSetup) : gtk_page_setup_new();
+  gtk_print_settings_set_printer(choice.settings, gtk_printer_get_name(printer));
+  gtk_print_operation_set_print_settings(operation, choice.settings);
   // Landscape only when wider than tall; a square picture is printed portrait.
-  gtk_page_setup_set_orientation(page, picture.Height() < picture.Width()
-                                           ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                           : GTK_PAGE_ORIENTATION_PORTRAIT);
-  gtk_print_operation_set_default_page_setup(operation, page);
-  g_object_unref(page);
+  gtk_page_setup_set_orientation(choice.page, picture.Height() < picture.Width()
+                                                  ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                                  : GTK_PAGE_ORIENTATION_PORTRAIT);
+  gtk_print_operation_set_default_page_setup(operation, choice.page);
   // Both handlers receive the stack-held job, which stays valid until the operation is released at
   // the end.
   g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), &job);
@@ -242,11 +278,10 @@
   // one the operation exports to the file that printer was set to write.
   GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT;
   if (gtk_printer_is_virtual(printer)) {
-    const std::string file = OutputFile(settings);
+    const std::string file = OutputFile(choice.settings);
     // Without a target file nothing can be exported, so every reference taken so far is released
-    // and the call fails.
+    // (the choice releases its own) and the call fails.
     if (file.empty()) {
-      g_object_unref(settings);
       g_object_unref(operation);
       g_object_unref(printer);
       return false;
@@ -254,7 +289,6 @@
     gtk_print_operation_set_export_filename(operation, file.c_str());
     action = GTK_PRINT_OPERATION_ACTION_EXPORT;
   }
-  g_object_unref(settings);
   g_object_unref(printer);
 
   GError* error = nullptr;
